The tests for recognised short measures check the playback timeline for one pickup under 4/4 only. The other layouts, such as a measure split in two or a short measure that keeps to its signature, are checked for their lock state alone, so a column could be unlocked and still play at the wrong length or start at the wrong tick unnoticed. Please have the tests check how long the columns play and where they start in these layouts too, include signatures such as 3/4, 6/8 and 2/2, and confirm that a short measure reported as off its signature really plays as long as the signature gives.

The table test for short columns ends in a loop that compares `score.Locked(...)` with `test.locked[column]`. That is a statement about a flag. The comment above `Locked` says what the flag is meant to achieve: a locked column keeps to the length of its signature, and an unlocked one plays as long as its notes. The loop never checks that second half, so the table proves the decision but not its effect on playback.

The effect is checked in the pickup test, which reads the MIDI systems after the pass and expects the second measure to start one quarter after the pickup and the last measure to last three quarters. That is good evidence for one layout. A measure split in two, a measure before an end repeat and a short measure that stays locked have no such check.

The gap matters because the lock and the timeline are separate pieces of state. `CMidiSystem` has its own start tick, and without own timing its length comes from the filled duration of the linked score column. A pass that cleared the lock but did not refresh the timing of some column would satisfy the table while the following measures came in late.

The split layout { 4, 3, 1, 4 } under 4/4 shows this. The loop as it stands accepts the result once the two middle columns are unlocked. If their timing stayed padded, the columns would start at quarters 0, 4, 8 and 12 and the loop would still pass. With a timeline check the expected starts are 0, 4, 7 and 8 and the lengths are 4, 3, 1 and 4, so the stale timing fails at the length of the second column.

I put the check into the fixture as `ExpectTimeline`, which takes the length of each column in quarters. It compares the playback length of every column and its start relative to the first column, and it adds up the expected starts itself. Measuring from the first column avoids assuming that a part begins at tick 0. Scaling by `model.GetDivision()` keeps the expectations independent of the MIDI resolution, as the pickup test does with its `quarter`.

For the existing table I considered a further field with the played lengths of each case. That would repeat in about twenty rows what the quarters and the lock states already determine, and the two could drift apart. I derive the lengths instead: the numerator for a locked column, and the quarters of the fullest row for an unlocked one. The numerator can serve directly because the table uses quarters as its beat throughout.

The fullest row matters when a part has several staves. For the rows { 1, 4 } and { 2, 4 } the first column is unlocked and should play two quarters, not one, because a column's filled duration is the largest of its measures. A small helper, `FullestRow`, finds that count, and the report test needs the same number.

Two kinds of case cannot take the derived expectation. Without a time signature there is no length for a locked column to keep to. A first column without notes is also different, because what an empty measure plays depends on how the timing pass fills it, which I would have to check separately. For both I leave the assertions at the lock states, where they are today, rather than write down a guess.

Deriving expectations has a known weakness: a wrong rule in the test could agree with a wrong rule in the program. So I also want a second table with the played lengths spelled out. It is most useful with signatures other than 4/4, since the quarters in a measure then differ from 4 or from the numerator. In 6/8 a full measure lasts 6 x 0x2A000 / 8 ticks, which is 129024, or three quarters of 43008 ticks each.

A pickup under 6/8 with the quarters { 1, 3, 2 } is a good example. Each column plays three quarters before the pass, so the starts are 0, 3 and 6. After it the first and last columns together make one full measure, the lengths are 1, 3 and 2, and the starts are 0, 1 and 4. Code that compared the counts with the numerator 6 would treat the middle measure as short, and the result would differ.

The same table has to cover columns that do not change. Under 3/4 a single quarter between two full measures has no partner, so all three columns go on playing three quarters. Under 2/2 neighbours of 3 and 2 quarters make 5, more than the 4 a measure holds, and both keep their full length. Checking the padded timeline before the pass as well shows that a shortened column was shortened by the pass and did not start out that way.

The report test has a similar gap. The expected log text for bar 3 says that it plays as the signature gives, yet only the text is compared. After the record is checked, I also expect all four columns of that score to play four quarters, which ties the message to the timeline it describes. In the report table, each reported column that is too short should likewise play four quarters.

That check must leave out the column with 5 quarters in { 4, 5, 4 }. It runs past the signature, and the message I know covers a short measure, so I make no claim about how an overlong one plays. To give the length check more to work on, I add two report layouts. Neighbours of 3 and 2 quarters complete nothing and should both be listed, and a column where one staff has 2 quarters and the other 3 is short on its fullest staff.

Everything here stays inside the tests, and the existing assertions remain as they are. The explicit tick comparisons in the pickup test also stay, because they read well on their own, and the timeline check beside them adds the start of the last measure, five quarters after the pickup begins. Failure messages name the case, the column and whether its start or its length is wrong, because one bad length shifts the starts of the columns that follow it.

@@ -2,7 +2,8 @@
 // a short first column is a pickup and plays short, and so do a column
 // completing it at the end or before a repeat and a measure split in two;
 // other short columns keep to the signature and are reported, as are
-// columns that run past it.
+// columns that run past it. Both the locks and the playback timeline that
+// follows from them are checked.
 
 #include "Score/Systems/SystemManager.h"
 
@@ -18,11 +19,25 @@
 
 #include <QtCore/QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace ov {
 namespace {
+
+// The quarters of the fullest row in the column. A row that ends before the column counts as empty
+// there.
+int FullestRow(const std::vector<std::vector<int>>& quarters, std::size_t column)
+{
+    int most = 0;
+    for (const std::vector<int>& row : quarters) {
+        if (column < row.size())
+            most = std::max(most, row[column]);
+    }
+    return most;
+}
 
 // A grid of one row per entry of quarters, each row holding the given
 // number of quarter notes in each column, under one time signature
@@ -52,6 +67,37 @@
     // A locked column keeps to the length of its signature. An unlocked one plays as long as its
     // notes.
     bool Locked(int column) const { return grid->GetSystem(column)->UsesLock(); }
+
+    // The ticks a column lasts in playback; -1 when the MIDI model has no system for it.
+    LONG PlayedTicks(int column) const
+    {
+        const CMidiSystem* system = MidiSystem(column);
+        return system != nullptr ? system->GetMeasureLength() : -1;
+    }
+
+    // The tick a column starts at, counted from the start of the first column; -1 when the MIDI
+    // model lacks one of the two systems.
+    LONG StartTicks(int column) const
+    {
+        const CMidiSystem* first = MidiSystem(0);
+        const CMidiSystem* system = MidiSystem(column);
+        return first != nullptr && system != nullptr ? system->GetStartTick() - first->GetStartTick() : -1;
+    }
+
+    // Expects each column to play the given number of quarters and to start where the column
+    // before it ends. A wrong length also shows in the starts of the columns after it.
+    void ExpectTimeline(const std::vector<int>& quarters, const std::string& what)
+    {
+        const LONG quarter = model.GetDivision();
+        LONG start = 0;
+        for (std::size_t column = 0; column < quarters.size(); ++column) {
+            const int index = static_cast<int>(column);
+            const LONG length = quarters[column] * quarter;
+            EXPECT_EQ(StartTicks(index), start) << what << ", start of column " << column;
+            EXPECT_EQ(PlayedTicks(index), length) << what << ", length of column " << column;
+            start += length;
+        }
+    }
 
     // Its initialiser runs after the base class has built document and before the constructor
     // body, which already records through it.
@@ -129,6 +175,17 @@
         EXPECT_EQ(score.grid->KeepRecognisedShortMeasures(score.direct, agreed), test.pickup) << test.what;
         for (std::size_t column = 0; column < test.locked.size(); ++column)
             EXPECT_EQ(score.Locked(static_cast<int>(column)), test.locked[column]) << test.what << ", column " << column;
+
+        // Without a signature there is no length to keep to, and the length of a first column
+        // without notes is not settled here, so such cases end with the locks.
+        if (test.numerator == 0 || FullestRow(test.quarters, 0) == 0)
+            continue;
+        // A locked column plays as long as the signature, an unlocked one as long as its fullest
+        // staff.
+        std::vector<int> played;
+        for (std::size_t column = 0; column < test.locked.size(); ++column)
+            played.push_back(test.locked[column] ? test.numerator : FullestRow(test.quarters, column));
+        score.ExpectTimeline(played, test.what);
     }
 }
 
@@ -155,6 +212,44 @@
     // The last measure completes the pickup, 1 + 3 = 4, and so it also plays as written.
     EXPECT_EQ(score.MidiSystem(2)->GetMeasureLength(), 3 * quarter);
     EXPECT_FALSE(score.At(0, 0)->HasTimingMismatch()) << "a pickup is no timing fault";
+    // The last measure therefore starts five quarters after the pickup.
+    score.ExpectTimeline({ 1, 4, 3 }, "after the pass");
+}
+
+TEST(SystemManagerMeasureLengthsTest, ShortColumnsAreMeasuredAgainstTheLengthOfAnySignature)
+{
+    // The field full is the number of quarters one measure of the signature holds, and played holds
+    // the quarters each column plays after the pass.
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> quarters;
+        int numerator;
+        int denominator;
+        int full;
+        bool pickup;
+        std::vector<int> played;
+    };
+    // A measure of 6/8 holds three quarters and one of 2/2 holds four, so neither the numerator nor
+    // the denominator alone tells how long a measure is.
+    const Case cases[] = {
+        { "3/4, a pickup and a last measure completing it", { { 1, 3, 2 } }, 3, 4, 3, true, { 1, 3, 2 } },
+        { "3/4, a measure split in two", { { 3, 2, 1, 3 } }, 3, 4, 3, false, { 3, 2, 1, 3 } },
+        { "3/4, a short measure in the middle", { { 3, 1, 3 } }, 3, 4, 3, false, { 3, 3, 3 } },
+        { "6/8, a pickup and a last measure completing it", { { 1, 3, 2 } }, 6, 8, 3, true, { 1, 3, 2 } },
+        { "6/8, a split whose longest staves add up", { { 3, 2, 1, 3 }, { 3, 1, 1, 3 } }, 6, 8, 3, false,
+          { 3, 2, 1, 3 } },
+        { "2/2, a pickup and a full last measure", { { 1, 4, 4 } }, 2, 2, 4, true, { 1, 4, 4 } },
+        { "2/2, two short measures that overfill one", { { 4, 3, 2, 4 } }, 2, 2, 4, false, { 4, 4, 4, 4 } },
+    };
+    for (const Case& test : cases) {
+        MeasureLengthsGrid score(test.quarters, test.numerator, test.denominator);
+        // Every column starts out padded to a full measure, so a short one below was shortened by
+        // the pass.
+        score.ExpectTimeline(std::vector<int>(test.played.size(), test.full),
+                             std::string(test.what) + ", before the pass");
+        EXPECT_EQ(score.grid->KeepRecognisedShortMeasures(score.direct), test.pickup) << test.what;
+        score.ExpectTimeline(test.played, test.what);
+    }
 }
 
 // A Qt message handler is a plain function and carries no data of its own, so the list to fill is
@@ -188,6 +283,8 @@
         { "a measure running past the signature", { { 4, 5, 4 } }, { 1 } },
         { "the longest staff decides", { { 4, 3, 4 }, { 4, 4, 4 } }, {} },
         { "a split measure is no fault, a later short one is", { { 4, 3, 1, 4, 2, 4 } }, { 4 } },
+        { "two short measures that overfill one are both at fault", { { 4, 3, 2, 4 } }, { 1, 2 } },
+        { "a measure short in both staves", { { 4, 2, 4 }, { 4, 3, 4 } }, { 1 } },
     };
     for (const Case& test : cases) {
         MeasureLengthsGrid score(test.quarters, 4, 4);
@@ -195,6 +292,14 @@
         // leaves out.
         score.grid->KeepRecognisedShortMeasures(score.direct);
         EXPECT_EQ(score.grid->ReportOffLengthColumns(CString("Soprano")), test.reported) << test.what;
+        // A reported column that is too short still plays a full measure. One that runs past the
+        // signature is left out, as nothing is said here about its length.
+        const LONG full = 4 * score.model.GetDivision();
+        for (int column : test.reported) {
+            if (FullestRow(test.quarters, static_cast<std::size_t>(column)) > 4)
+                continue;
+            EXPECT_EQ(score.PlayedTicks(column), full) << test.what << ", column " << column;
+        }
     }
 
     // Column 2 holds 3 quarters and has full neighbours, so it completes nothing and exactly one
@@ -213,6 +318,8 @@
     // The text counts bars from 1, so column 2 appears as bar 3.
     EXPECT_EQ(records[0], "Recognised bar 3 of \"Soprano\" holds 3 quarter notes where its time signature gives 4; "
                           "it plays as the signature gives");
+    // The playback timeline agrees with the message: bar 3 lasts four quarters like the others.
+    score.ExpectTimeline({ 4, 4, 4, 4 }, "a reported short measure");
 }
 
 } // namespace
